Let the print screen's payment terms be printed cleanly when their date is not filled in. Today a POS, credit card or deferred payment without a valid date still prints a sentence ending in "al" with nothing after it. Instalments without a start date print a trailing blank or rows of bare dashes. Such terms should still be printed, but without the missing date, the word or separator that leads to it, or an empty row of dates. Lines that have their dates, and everything stored with the document, must stay as they are.

paymentLines builds the text that the page prints under the issue date, and it assumes that the date belonging to the chosen terms is known. The POS sentence, for example, is the literal "Pagamento POS al " followed by dateToDisplay(choice.posDate), with no look at whether posDate is valid. The card sentence does the same with cardDate, and the three deferred sentences append an entry of dueDateTexts. The word "al" therefore stands in the literal whether or not a date follows it.

An invalid date is a normal value in this code, not an accident. The comment at the top of the file says that addCalendarMonths gives an invalid date for an invalid one, so an empty issue date or start date travels quietly through to the output. dateToDisplay probably turns an invalid QDate into an empty string, as QDate's own formatting does. The result on paper is then a sentence that breaks off in the middle.

Take Option::Pos with a default posDate. The present code returns one line, "Pagamento POS al ", with a trailing blank and no date. After the change the same choice returns "Pagamento POS", which is a complete statement of the method. With posDate set to 15 March 2024 both versions return "Pagamento POS al 15/03/2024", so a filled date field prints what it prints now.

Instalments show the same gap in another form. joined adds one part for each date in its range and puts " - " between the parts, without checking the dates. For a total of 300 over three instalments with no start date, the present lines are the heading "Pagamento in 3 rate ", the amount "Importo rata Euro 100,00" and a third line that holds only two separators around empty parts. I want the heading and the amount alone, because they are still correct and useful without the dates.

A count of 1 has its own layout, where the date follows the amount after a single blank. Without a start date that line ends in the blank, which is harmless to look at but is the same defect. Counts of 5 and 6 use two rows, so at present they would print two rows of separators. All of these layouts need the same treatment, or the page would look right for some counts and wrong for others.

One way out is to return no lines at all when the date is missing. I reject it because the method and the instalment amount are information that the customer needs even when the date is still open. It would also make the page say less than the stored document, where storedPayment fills PAGAMENTO regardless of the date. Another way is to print a placeholder such as a row of underscores, but that puts new wording on an invoice, and nobody has asked for it.

So I keep the terms and leave out only the date with whatever introduces it. A small helper, withDate, takes the text, the separator and the date, and returns the text alone when the date is invalid. The separator is a parameter because the option sentences use " al " while the single instalment uses one blank. Testing date.isValid() is better than testing whether the formatted text is empty, since the decision then does not depend on how formats.h renders an invalid date.

For the rows of instalment dates I let joined skip invalid dates, so that a separator appears only between two real dates. A second helper, appendDates, adds the row only when the joined text is not empty. Skipping alone would not be enough, because joined would then return an empty string and the page would receive a blank line. With both in place, a count of 6 without a start date gives two lines, and with a start date it still gives four, three dates to a row.

The option sentences need a QDate to test, whereas dueDateTexts gives them finished text. I could test those strings for emptiness, but POS and card would still need a different check from the deferred options. A private optionDueDate that returns the date for any option gives one rule for all five dated sentences. It returns posDate or cardDate for those two options, and the issue date plus the option's months for the deferred ones.

storedPayment currently holds its own switch that picks the same dates for SCAD. If I add optionDueDate only for the printed lines, the choice of date exists twice, and a later change to one could leave the page without a date that the store has. I therefore let storedPayment take its date from optionDueDate too. The header says that the page, the stored due dates and the panel must not disagree, and this keeps to that.

The slot rule has to survive this step exactly. Today Pos and Card write SCAD[0], and a deferred option writes the slot given by its months minus one, so Days60 writes SCAD[1]. monthsOf is 0 for options that are not deferred, so I map 0 to slot 0 and any positive m to m - 1. Cash and None now assign an invalid date to SCAD[0], which is already invalid by default, so the stored value does not change for them.

Callers need no adjustment. The print screen passes the result of paymentLines to its print options and keeps storedPayment for the document, and both signatures stay as they are. The only difference it can notice is a shorter string, or a shorter list, when a date is missing. I expect that the page lays out whatever number of lines it receives, since the number already varies with the count, but the printing code should still be checked for that.

Some cases should stay untouched on purpose. Cash never had a date, so "Pagamento contanti" remains as it is. The headings for instalments keep their trailing blank, because it does not lead to a missing date and existing checks may compare the full text. A count outside 1 to 6 still returns no lines before the option is considered, so the new date handling never runs for it.

Tests should pin down the dateless output for Pos, Card and one deferred option, each as a single line without " al ". They should also cover counts of 1, 3 and 5 with an invalid startDate, expecting exactly the heading and the amount, with no blank at the end of the amount. Beside these, the dated forms need a comparison with today's exact text. For storedPayment, I would check that Days60 fills only SCAD[1], that Card fills only SCAD[0], and that Cash leaves all six slots invalid.

@@ -4,7 +4,9 @@
  * lines and the stored fields pass through the same usableCount gate, so a count of 1 to 6 wins
  * over the option, while any other count suppresses both lines and stored dates. withOption and
  * withCount keep option and count apart, and every date comes from addCalendarMonths, which gives
- * an invalid date for an invalid one.
+ * an invalid date for an invalid one. An invalid date is left out of the printed lines together
+ * with the word or separator that leads to it, while PAGAMENTO and RATA keep their text and SCAD
+ * stays invalid. For an option, optionDueDate gives the printed line and SCAD the same date.
  */
 #include "payments.h"
 
@@ -28,9 +30,48 @@
 {
     QStringList parts;
     // The end is also clamped to the list size, so a range past the end just yields fewer dates.
-    for (qsizetype i = from; i < to && i < dates.size(); ++i)
-        parts << dateToDisplay(dates.at(i));
+    for (qsizetype i = from; i < to && i < dates.size(); ++i) {
+        // An invalid date adds no part, so a separator only stands between two real dates.
+        if (dates.at(i).isValid())
+            parts << dateToDisplay(dates.at(i));
+    }
     return parts.join(QStringLiteral(" - "));
+}
+
+// Adds one row of dates to the lines, or no line at all when none of the dates is valid.
+void appendDates(QStringList &lines, const QList<QDate> &dates, qsizetype from, qsizetype to)
+{
+    const QString row = joined(dates, from, to);
+    if (!row.isEmpty())
+        lines << row;
+}
+
+// The text followed by the separator and the date, or the text alone without a valid date.
+QString withDate(const QString &text, const QString &separator, const QDate &date)
+{
+    if (!date.isValid())
+        return text;
+    return text + separator + dateToDisplay(date);
+}
+
+// The single date on which an option falls due; invalid for Cash and None, which have none, and
+// when the date it rests on is not filled in.
+QDate optionDueDate(const PaymentChoice &choice)
+{
+    switch (choice.option) {
+    case Option::Pos:
+        return choice.posDate;
+    case Option::Card:
+        return choice.cardDate;
+    case Option::Days30:
+    case Option::Days60:
+    case Option::Days90:
+        return addCalendarMonths(choice.issueDate, monthsOf(choice.option));
+    case Option::Cash:
+    case Option::None:
+        break;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -159,42 +200,45 @@
 QStringList paymentLines(const PaymentChoice &choice)
 {
     // Lines by count: 1 gives the heading and the amount with its date on one line; 2 to 4 give
-    // the heading, the amount and one line of dates; 5 and 6 give four lines.
+    // the heading, the amount and one line of dates; 5 and 6 give four lines. Without a valid
+    // start date every count gives just the heading and the amount.
     if (const auto c = usableCount(choice)) {
         const QList<QDate> dates = instalmentDates(choice);
         const QString amount = QStringLiteral("Importo rata Euro ") + instalmentAmountText(choice);
         if (*c == 1)
             return {QStringLiteral("Pagamento in 1 rata "),
-                    amount + QLatin1Char(' ') + dateToDisplay(dates.value(0))};
+                    withDate(amount, QStringLiteral(" "), dates.value(0))};
         QStringList lines{QStringLiteral("Pagamento in ") + QString::number(*c) +
                               QStringLiteral(" rate "),
                           amount};
         // Five and six dates do not fit one line: three, then the rest.
         if (*c <= 4) {
-            lines << joined(dates, 0, *c);
+            appendDates(lines, dates, 0, *c);
         } else {
-            lines << joined(dates, 0, 3) << joined(dates, 3, *c);
+            appendDates(lines, dates, 0, 3);
+            appendDates(lines, dates, 3, *c);
         }
         return lines;
     }
     // A count outside 1 to 6 prints nothing, whatever option is set.
     if (choice.hasInstalments())
         return {};
-    const auto due = dueDateTexts(choice);
+    // Without a valid date the sentence ends before "al".
+    const QDate due = optionDueDate(choice);
+    const QString al = QStringLiteral(" al ");
     switch (choice.option) {
     case Option::Cash:
         return {QStringLiteral("Pagamento contanti")};
     case Option::Pos:
-        return {QStringLiteral("Pagamento POS al ") + dateToDisplay(choice.posDate)};
-    case Option::Card:
-        return {QStringLiteral("Pagamento con carta di credito al ") +
-                dateToDisplay(choice.cardDate)};
-    case Option::Days30:
-        return {QStringLiteral("Pagamento 30 gg da fattura al ") + due[0]};
-    case Option::Days60:
-        return {QStringLiteral("Pagamento 60 gg da fattura al ") + due[1]};
-    case Option::Days90:
-        return {QStringLiteral("Pagamento 90 gg da fattura al ") + due[2]};
+        return {withDate(QStringLiteral("Pagamento POS"), al, due)};
+    case Option::Card:
+        return {withDate(QStringLiteral("Pagamento con carta di credito"), al, due)};
+    case Option::Days30:
+        return {withDate(QStringLiteral("Pagamento 30 gg da fattura"), al, due)};
+    case Option::Days60:
+        return {withDate(QStringLiteral("Pagamento 60 gg da fattura"), al, due)};
+    case Option::Days90:
+        return {withDate(QStringLiteral("Pagamento 90 gg da fattura"), al, due)};
     case Option::None:
         break;
     }
@@ -218,24 +262,10 @@
         return out; // 0 or too many: nothing falls due
     // Cash stores only its method text and no date, and None stores an empty method.
     out.PAGAMENTO = methodText(choice.option);
-    switch (choice.option) {
-    case Option::Pos:
-        out.SCAD[0] = choice.posDate;
-        break;
-    case Option::Card:
-        out.SCAD[0] = choice.cardDate;
-        break;
-    case Option::Days30:
-    case Option::Days60:
-    case Option::Days90: {
-        const int m = monthsOf(choice.option);
-        // The slot follows the months: Days60 stores the issue date plus two months in SCAD[1].
-        out.SCAD[size_t(m - 1)] = addCalendarMonths(choice.issueDate, m);
-        break;
-    }
-    default:
-        break;
-    }
+    // The slot follows the months: Days60 stores the issue date plus two months in SCAD[1]. Pos
+    // and Card have no months and use SCAD[0], which stays invalid for Cash and None.
+    const int m = monthsOf(choice.option);
+    out.SCAD[size_t(m > 0 ? m - 1 : 0)] = optionDueDate(choice);
     return out;
 }
 
